On GNOME, the doctor says that GNOME Shell did not answer whenever it has no state for the installed extension. That is wrong when the shell did answer but has not loaded the extension yet, for example right after installation. The user is sent after a bus problem and gets no fix. The doctor should tell the two situations apart and, for an extension that is not loaded, say what to do.

The GNOME branch of `mechanismCheck` first handles an empty `extensionFolders`, then treats an empty `extensionState` as proof that the shell was silent. That conclusion is too strong. An empty optional only says that there is no state for this uuid, and there are two ways to get there: the shell did not reply at all, or it replied and does not know the extension. The second is probably common, because a running shell does not pick up a newly copied extension until the next login. The text for state 2 and its like already relies on this fact.

`FocusFacts` already carries what is needed to separate the two. Its `shellMajor` field is documented as 0 when the shell did not answer, so a non-zero value next to an empty `extensionState` means that the shell is there and the extension is not loaded. The doctor command passes `FocusFacts::fromSession()` straight to `focusCheck`, so I expect both fields to be filled from the real session, though how the probe fills them still has to be checked. I keep "GNOME Shell did not answer" for the case where both are missing, and give the other case its own warning. Testing `shellMajor` alone before looking at the state would be worse: facts that hold a state but leave `shellMajor` at 0 would then be reported as a silent shell, although a state can only have come from it.

Take an extension folder `/usr/share/gnome-shell/extensions/x`, `shellMajor` 46 and no state. Today the line reads "installed in /usr/share/gnome-shell/extensions/x; GNOME Shell did not answer", with an empty fix. With the new condition it reads "installed in /usr/share/gnome-shell/extensions/x, not loaded by the running GNOME Shell", and the fix tells the user to log out and in and then run the enable command. With `shellMajor` 0 and the same folder, the text and the empty fix are the same as today. The verdict is `Warn` in both cases.

The advice for the new case is the tail of the advice for an extension that is not installed: log in again, then enable. The bare enable command would probably fail while the shell does not know the uuid, so the login has to come first. I put that shared wording in a small helper beside `enableCommand`, so the two fixes cannot drift apart, and the not-installed fix still produces the same string. The comment on `enableCommand` and the one listing the order of the GNOME steps both need to follow.

A test should pin down both sides of the split: an empty state with `shellMajor` 0 keeps the old message and no fix, while an empty state with a non-zero `shellMajor` gives the new message and a fix that names the uuid. A third row with a state set and `shellMajor` left at 0 should still be judged by its state. Any existing row that combines a non-zero `shellMajor` with an empty state and expects the old text would contradict the documented meaning of the field, so that is worth checking.

@@ -16,10 +16,16 @@
 // as "state N".
 constexpr int kExtensionRunning = 1;
 
-// The enable command for whichever uuid the probe chose; it is used both in the not-installed fix
-// and in the not-enabled fix.
+// The enable command for whichever uuid the probe chose; the not-enabled fix uses it directly, the
+// not-installed and not-loaded fixes through loginThenEnable.
 std::string enableCommand(const FocusFacts& facts) {
     return "gnome-extensions enable " + facts.extensionUuid;
+}
+
+// The steps for an extension that the running shell does not know yet: it looks for new ones only
+// at login, and until then there is nothing to enable.
+std::string loginThenEnable(const FocusFacts& facts) {
+    return "log out and in, then run: " + enableCommand(facts);
 }
 
 // What the doctor says of the mechanism itself.
@@ -49,21 +55,30 @@
         return {
             {}, Verdict::Ok, name + " " + facts.kwinScript.string() + ", loaded by pelmora", {}};
     case FocusMechanism::GnomeExtension:
-        // The GNOME steps are tested in order: installed, shell answered, state running. Once the
-        // folder list is known to be non-empty, front() names the first folder in each later
-        // message.
+        // The GNOME steps are tested in order: installed, shell answered, extension loaded, state
+        // running. Once the folder list is known to be non-empty, front() names the first folder
+        // in each later message.
         if (facts.extensionFolders.empty()) {
             return {{},
                     Verdict::Warn,
                     "the GNOME Shell extension " + facts.extensionUuid + " is not installed",
-                    "install pelmora's package, log out and in, then run: " + enableCommand(facts)};
+                    "install pelmora's package, " + loginThenEnable(facts)};
+        }
+        // A missing state alone does not mean a silent shell: a shell that told its version but
+        // no state has not loaded the extension.
+        if (!facts.extensionState && facts.shellMajor == 0) {
+            return {{},
+                    Verdict::Warn,
+                    name + " installed in " + facts.extensionFolders.front().string() +
+                        "; GNOME Shell did not answer",
+                    {}};
         }
         if (!facts.extensionState) {
             return {{},
                     Verdict::Warn,
                     name + " installed in " + facts.extensionFolders.front().string() +
-                        "; GNOME Shell did not answer",
-                    {}};
+                        ", not loaded by the running GNOME Shell",
+                    loginThenEnable(facts)};
         }
         // For example, state 2 gives "..., not enabled (state 2)", and the fix adds a note that a
         // copied-in extension loads only after the next login.
